The corpus test for slide cleaning passes even when much of the cleaning does not happen. It checks kept text and well-formed, distinct field GUIDs, but a date-time preview that survives, a dropped date-time field, a leftover spell-check mark or run language, or an identifier drawn at save time goes unnoticed. Two saves of the same slide would then compare as different. For every cleaned corpus tree, the test should also check that previews and such marks are gone, that fields are kept, that field and modification ids follow document order, and that a master's layout list is empty.

The cleaning exists so that two versions of a slide which differ only in markup written by the saving program compare as equal. The present test proves something narrower. It proves that the cleaning returns `qv::ok`, that the text outside date-time fields stays the same, and that the field ids are distinct and look like GUIDs. A cleaning that does nothing at all would pass most of this on a well-formed presentation, because an untouched tree keeps its text and usually has valid, distinct GUIDs already.

The date-time preview shows the gap most clearly. `textOf` skips an `a:t` whose parent is an `a:fld` of type `datetimeFigureOut`, and it has to, because the cleaning is meant to empty that text. But nothing looks at the skipped text afterwards. Take a slide with the title "Plan" and a date-time field that shows "1/2/2020". Today `before` is "Plan" and the later `textOf(root)` is "Plan", whether the preview has been emptied or not. With the new check, the date-time text is read on its own after the cleaning, and "1/2/2020" fails against the expected empty string.

The same exclusion hides a second fault. If the cleaning dropped the whole date-time field, the compared text would still be "Plan" on both sides, and the id checks would run on a shorter list without complaint. With no field left, the sizes would be 0 and 0. So I take the number of fields before the cleaning, next to `before`, and compare it with `ids.size()` afterwards. This holds for a correct cleaning, since it changes a field's id and preview but has no reason to remove the field.

The ids need a sharper expectation as well. `SlideTreeMixin` documents that the n-th DrawingML field in document order, counted from 0, gets `fieldId(n)`, and that the n-th `p14:modId` gets the `val` n + 1. A tree with two fields whose GUIDs are the random ones of the last save satisfies both the distinctness check and the regular expression today. Under the new lines, `ids[0]` must equal `fieldId(0)` and `ids[1]` must equal `fieldId(1)`, so the untouched GUIDs fail.

For the modification ids there is no check at all at present. A `modId` that still holds 3141592653 passes unseen. The new check expects "1" for the first one of the tree and "2" for the second, so that value fails. I compare the texts rather than parsed numbers, because the attribute is a text, and because a missing `val` then shows up as an empty string instead of needing a case of its own.

I keep the distinctness and GUID checks although the exact comparison overlaps with them. The exact comparison takes its expectation from `fieldId`, the function that the program itself provides for these ids. If that function ever returned the same text for two positions, or a malformed GUID, comparing against it would agree with the mistake. The two older checks are independent of `fieldId`, so together they pin down both the rule and the quality of the ids.

The removed markup is the largest part of the cleaning that has no check. The purifier's contract names `dirty="0"` and `smtClean="0"` anywhere in DrawingML, `lang` on `a:rPr` and `a:endParaRPr`, and `err="1"` on `a:rPr`. After that, `a:pPr`, `a:rPr` and `a:endParaRPr` without attributes and children go too. I write the expectation to exactly those cases. A `dirty="1"` or an `err="0"` is not promised to disappear, so the test must not complain about it.

I collect the leftovers as readable texts and compare the list with an empty one, instead of placing an assertion inside the walk. One failing tree then gives one failure that names what was found, for instance `rPr with dirty="0"`, while the existing traces supply the presentation and the part. A bare count would say that something is wrong without saying what.

The marks may sit on any DrawingML element, while `isDrawing` asks for a particular name. I therefore split its namespace half into a function of its own and let `isDrawing` build on it. It returns what it returned before, and the null check stays in the shared half, so callers can still pass a parent unchecked. The comment about comparing the address rather than the prefix now stands over the namespace half, which is where it applies.

For the previews I considered a second walk beside `textOf`, but it would repeat the rule for what a date-time field is, and the two copies could drift apart. Instead `textOf` takes a flag that selects which side of the same rule it returns, with the present behaviour as the default. The test for the field type moves into a small function. The existing two calls stay as they are, and every `a:t` belongs to exactly one of the two selections.

The attribute comparison gets a helper because the field type, the two marks with the value "0" and the `err` mark all need it. It keeps using `xmlGetProp`, as the present code does for the type, and it finishes the comparison before it frees the copy. An absent attribute gives a null pointer, which counts as no match.

Masters have one cleaning step that the other kinds lack: the first `p:sldLayoutIdLst` of the root is emptied, because the list is rebuilt when the master is written. If it stayed filled, nothing in the test would notice, since the list contains no DrawingML text or fields. I check that this list has no element child. The other kinds probably never contain such a list, and a tree without one simply passes, so I apply the check to each tree instead of branching on the kind.

I leave two tempting checks out. One is that no adjacent runs with equal formatting remain: stating it would mean rebuilding the program's notion of equal formatting in the test, and any difference between the two would fail on real documents. The other is a minimum number of date-time fields or modification ids found in the corpus. The folder holds third-party documents and can be pointed elsewhere by the environment, so I have no number that I can justify.

All new checks are `EXPECT` checks, so one bad tree does not hide the state of the next. They run on the tree that has already been parsed and cleaned, which adds a few walks per part and no further parsing. The comment at the top of the file has to grow with them, because its present description, kept text and distinct GUIDs, would no longer tell a reader what a failure can mean.

@@ -1,6 +1,9 @@
 // Every slide, layout, master and notes slide of the corpus presentations
 // is cleaned without a failure and keeps its text (date-time previews
-// aside); its fields come out with GUIDs that differ from each other.
+// aside) and its fields. The fields come out with GUIDs that differ from
+// each other, and both they and the modification ids are numbered in
+// document order. No date-time preview, no mark that the purifier removes
+// and no layout reference of a master is left.
 
 #include "core/primitive/tests/corpus_folder.h"
 #include "pptx/part/notes_slide_part.h"
@@ -43,29 +46,41 @@
 // Compares the namespace address rather than the prefix, so a presentation that binds DrawingML to
 // another prefix is matched as well. A null node gives false, which lets callers pass a parent
 // unchecked.
+bool inDrawing(const xmlNode* node) {
+    return node && node->type == XML_ELEMENT_NODE && node->ns &&
+           xmlStrEqual(node->ns->href, ooxml::ThemePart::xuri::a);
+}
+
+// The same for a DrawingML element of that local name.
 bool isDrawing(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, BAD_CAST name) &&
-           xmlStrEqual(node->ns->href, ooxml::ThemePart::xuri::a);
-}
-
-// The texts of the a:t elements in document order, those of date-time
-// fields left out.
-std::string textOf(xmlNode* node) {
+    return inDrawing(node) && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// Whether the element has the attribute with exactly that value.
+bool hasValue(xmlNode* node, const char* name, const char* value) {
+    xmlChar* found = xmlGetProp(node, BAD_CAST name);
+    // The comparison is finished before the attribute's copy is freed.
+    const bool same = found && xmlStrEqual(found, BAD_CAST value);
+    xmlFree(found);
+    return same;
+}
+
+// A field whose preview text the cleaning empties.
+bool isDateTimeField(xmlNode* node) {
+    return isDrawing(node, "fld") && hasValue(node, "type", "datetimeFigureOut");
+}
+
+// The texts of the a:t elements in document order: those of date-time
+// fields when previews is set, else all the others.
+std::string textOf(xmlNode* node, bool previews = false) {
     std::string text;
     for (xmlNode* at = node; at; at = xml::XmlElement::nextDocElement(at, node)) {
         if (!isDrawing(at, "t"))
             continue;
         // Only the direct parent is looked at, and the type must match exactly: text in a field of
         // another date type still counts as text to be kept.
-        if (isDrawing(at->parent, "fld")) {
-            xmlChar* type = xmlGetProp(at->parent, BAD_CAST "type");
-            const bool dateTime = type && xmlStrEqual(type, BAD_CAST "datetimeFigureOut");
-            // The comparison is finished before the attribute's copy is freed, as type may not be
-            // read after this.
-            xmlFree(type);
-            if (dateTime)
-                continue;
-        }
+        if (isDateTimeField(at->parent) != previews)
+            continue;
         xmlChar* content = xmlNodeGetContent(at);
         // Texts are strung together without a separator, so two runs "Hel" and "lo" give the same
         // "Hello" before and after the cleaning joins them.
@@ -88,6 +103,54 @@
         xmlFree(id);
     }
     return ids;
+}
+
+// The values of the tree's p14:modId elements in document order, an empty
+// string for one without a value.
+std::vector<std::string> modIds(xmlNode* node) {
+    std::vector<std::string> ids;
+    for (xmlNode* at = node; at; at = xml::XmlElement::nextDocElement(at, node)) {
+        if (at->type != XML_ELEMENT_NODE || !at->ns || !xmlStrEqual(at->name, BAD_CAST "modId") ||
+            !xmlStrEqual(at->ns->href, pptx::SlidePart::xuri::p14))
+            continue;
+        xmlChar* val = xmlGetProp(at, BAD_CAST "val");
+        ids.push_back(val ? reinterpret_cast<const char*>(val) : "");
+        xmlFree(val);
+    }
+    return ids;
+}
+
+// What SlideTreePurifier should have removed but is still in the tree, in
+// words for the failure message. Other values, such as dirty="1", may stay.
+std::vector<std::string> leftoverMarks(xmlNode* node) {
+    std::vector<std::string> marks;
+    for (xmlNode* at = node; at; at = xml::XmlElement::nextDocElement(at, node)) {
+        if (!inDrawing(at))
+            continue;
+        const std::string element = reinterpret_cast<const char*>(at->name);
+        const bool run = element == "rPr";
+        const bool runOrEnd = run || element == "endParaRPr";
+        for (const char* name : {"dirty", "smtClean"})
+            if (hasValue(at, name, "0"))
+                marks.push_back(element + " with " + name + "=\"0\"");
+        if (runOrEnd && xmlHasProp(at, BAD_CAST "lang"))
+            marks.push_back(element + " with lang");
+        if (run && hasValue(at, "err", "1"))
+            marks.push_back(element + " with err=\"1\"");
+        if ((runOrEnd || element == "pPr") && !at->properties && !at->children)
+            marks.push_back(element + " without content");
+    }
+    return marks;
+}
+
+// Whether the root's first p:sldLayoutIdLst holds an element; false for a
+// root without such a list.
+bool listsLayouts(xmlNode* root) {
+    for (xmlNode* child = root->children; child; child = child->next)
+        if (xml::XmlElement::isElement(child, pptx::SlideMasterPart::xns::p,
+                                       pptx::SlideMasterPart::xelem::sldLayoutIdLst))
+            return xmlFirstElementChild(child) != nullptr;
+    return false;
 }
 
 TEST(SlideCleaningCorpusTest, EveryTreeIsCleanedAndKeepsItsText) {
@@ -135,6 +198,7 @@
                 xmlNode* root = xmlDocGetRootElement(doc.get());
                 // Taken before the cleaning, which changes the tree in place.
                 const std::string before = textOf(root);
+                const std::size_t fieldCount = fieldIds(root).size();
                 ASSERT_EQ(qv::ok, kind.clean(root)) << ooxmltest::takeMessages();
                 EXPECT_EQ(before, textOf(root));
                 const std::vector<std::string> ids = fieldIds(root);
@@ -145,6 +209,18 @@
                 EXPECT_EQ(ids.size(), distinct.size());
                 for (const std::string& id : ids)
                     EXPECT_TRUE(std::regex_match(id, guid)) << id;
+                // The text comparison leaves date-time fields out, so the count has to show that
+                // none of them was dropped.
+                EXPECT_EQ(fieldCount, ids.size());
+                // Fields are numbered from 0 and modification ids from 1.
+                for (std::size_t n = 0; n < ids.size(); ++n)
+                    EXPECT_EQ(pptx::SlidePart::fieldId(n), ids[n]) << "field " << n;
+                const std::vector<std::string> mods = modIds(root);
+                for (std::size_t n = 0; n < mods.size(); ++n)
+                    EXPECT_EQ(std::to_string(n + 1), mods[n]) << "modId " << n;
+                EXPECT_EQ("", textOf(root, true));
+                EXPECT_EQ(std::vector<std::string>(), leftoverMarks(root));
+                EXPECT_FALSE(listsLayouts(root));
                 ++cleanedTrees;
             }
         }
